The table in the compile_writes test is harder to trust and extend than it should be. Each case names its write group as a string, which the loop looks up and dereferences without a check, so a mistyped word is undefined behaviour instead of a clear error. Every expected problem in the table also repeats the name of the source file. Please make a wrong group impossible to write in the table, and state the source name once for both tests. All present cases must stay, and the exact problem texts must still be checked.

The table test drives compile_writes through fifteen rows. Each row holds a group name as a std::string, a WritesSrc, the frames that should come out and the problems that should be added. The loop turns the group name into a WriteGroup with from_word and dereferences the result at once. The comment above that call admits the weakness: it assumes that every group_name in the table is a word that from_word knows.

That assumption is not enforced anywhere. from_word returns an empty optional for a word it does not know, and dereferencing an empty std::optional with operator* is undefined behaviour. If somebody adds a row with "strat" or "Poll", the test does not report a bad row. It hands compile_writes an unspecified group value, and whatever follows is a confusing failure or, worse, a pass. The table is there to be extended, so this is worth closing.

One way to close it is to check the optional with ASSERT_TRUE before the dereference. That turns the undefined behaviour into a clear failure, but it keeps a run-time conversion that the test has no use for. The enum already exists, and the second test in the file passes WriteGroup::Poll directly. If the row holds a WriteGroup, the compiler rejects a misspelled enumerator, and the lookup, the dereference and the comment that excuses them all go away. I prefer that.

The trace message still needs a word for the group. word() in movra::core gives it as a std::string_view, so I wrap it in std::string before the concatenation. For the first row the trace reads "start 01 02 0A", exactly as it does today. The guard for a row without frames stays as it is.

The second awkwardness is the repeated source name. Ten expected messages in the table start with "t.yaml: ", and the same name is passed as a literal in both calls to compile_writes. The header says that each problem begins with the source it was given, so the prefix is one fact about the call and not something particular to each row. I keep the name in one constant, SOURCE, pass it in both tests, and let the loop put it and ": " in front of each problem that the row lists.

I considered going further and building the whole "is not hex bytes" message from the refused string, since that phrase also recurs. I decide against it. The wording after the prefix is what the rows are meant to pin down, and it should stay readable as literal text. It matters even more for the group word. If the expected message took "start" from word(), the test would probably follow any mistake in the word list, because compile_writes most likely uses the same list. With "start" and "poll" written out in the expected texts, the link between the enum value and its word is still checked.

Take the row with the frame string "0x01". At present it carries "start" and the expected problem "t.yaml: start: '0x01' is not hex bytes", and the loop appends that text unchanged after "earlier problem". In the new form it carries WriteGroup::Start and "start: '0x01' is not hex bytes". The loop joins SOURCE, ": " and that text, which gives the same string as before. The comparison with problems is therefore just as strict, and the expected frames are still none.

The poll row with the frames "x" and "02" and an interval of 0 shows that order is preserved too. It expects one frame holding the byte 2 and two problems, first the refused 'x' and then the missing every_ms. Today both texts are spelled out with the prefix and inserted as a range. The new loop walks the same vector from front to back and prefixes each entry, so the expected list is "earlier problem", "t.yaml: poll: 'x' is not hex bytes" and "t.yaml: poll needs every_ms", in that order. The seeded entry gets no prefix, because it is put into expected before the loop and does not come from compile_writes. A row with no problems leaves expected holding only the seed, as now.

The comment on WriteCase has to change with the struct. It currently says that group_name is converted by from_word below, which is no longer true, and a reader now needs to know that problems are written without the source prefix. Without that remark, somebody adding a row could copy a full message from a failure and get a doubled prefix. Such a mistake would at least fail plainly, since the two lists would differ in the printed text.

What the test must go on pinning down is unchanged: the same fifteen inputs with the same intervals, the same frames, the same complete problem texts, and the fact that compile_writes appends to the caller's list. The second test keeps its two checks and only takes the shared name and the shorter enum spelling. Nothing outside the test depends on these names, because they sit in an anonymous namespace. The one thing the table no longer does is call from_word, and it never checked that function's result anyway.

@@ -16,8 +16,13 @@
 
 using movra::core::Frame;
 using movra::core::Write;
+using movra::core::WriteGroup;
+using movra::core::word;
 using movra::registry::compile_writes;
 using movra::registry::WritesSrc;
+
+// The source name given to every call; compile_writes begins each problem with it.
+constexpr char SOURCE[] = "t.yaml";
 
 // Every case shares service 1826, characteristic 2ad2 and a write with response, so only the
 // frames and every_ms vary; every_ms defaults to 0, which the poll cases rely on to draw the
@@ -26,10 +31,11 @@
     return WritesSrc{"1826", "2ad2", std::move(frames), true, every_ms};
 }
 
-// group_name is turned into a WriteGroup by from_word below; frames and problems hold only what
-// this one call should give and add.
+// frames and problems hold only what this one call should give and add. Each problem is written
+// without the source name and the ": " after it, which the loop below puts in front; the group's
+// own word stays spelled out, so that the text is checked and not derived.
 struct WriteCase {
-    std::string group_name;
+    WriteGroup write_group;
     WritesSrc src;
     std::vector<Frame> frames;
     std::vector<std::string> problems;
@@ -40,34 +46,33 @@
     // a 0x prefix, an odd digit count such as "123", or a string with no digits at all is refused;
     // a refused string is skipped and later good ones still compile.
     const std::vector<WriteCase> cases = {
-        {"start", group({"01 02 0A"}), {{1, 2, 10}}, {}},
-        {"start", group({"0 1 0 2 0 a"}), {{1, 2, 10}}, {}},
-        {"start", group({"ff\tFE\n"}), {{0xff, 0xfe}}, {}},
+        {WriteGroup::Start, group({"01 02 0A"}), {{1, 2, 10}}, {}},
+        {WriteGroup::Start, group({"0 1 0 2 0 a"}), {{1, 2, 10}}, {}},
+        {WriteGroup::Start, group({"ff\tFE\n"}), {{0xff, 0xfe}}, {}},
         // A no-break space and an ideographic space count as white space too.
-        {"start", group({"01\u00a002\u300003"}), {{1, 2, 3}}, {}},
-        {"start", group({"0x01"}), {}, {"t.yaml: start: '0x01' is not hex bytes"}},
-        {"start", group({"123"}), {}, {"t.yaml: start: '123' is not hex bytes"}},
-        {"start", group({"0g"}), {}, {"t.yaml: start: '0g' is not hex bytes"}},
-        {"start", group({""}), {}, {"t.yaml: start: '' is not hex bytes"}},
-        {"start", group({" \t "}), {}, {"t.yaml: start: ' \t ' is not hex bytes"}},
+        {WriteGroup::Start, group({"01\u00a002\u300003"}), {{1, 2, 3}}, {}},
+        {WriteGroup::Start, group({"0x01"}), {}, {"start: '0x01' is not hex bytes"}},
+        {WriteGroup::Start, group({"123"}), {}, {"start: '123' is not hex bytes"}},
+        {WriteGroup::Start, group({"0g"}), {}, {"start: '0g' is not hex bytes"}},
+        {WriteGroup::Start, group({""}), {}, {"start: '' is not hex bytes"}},
+        {WriteGroup::Start, group({" \t "}), {}, {"start: ' \t ' is not hex bytes"}},
         // Full-width digits are white-space free but not ASCII hex.
-        {"start", group({"\uff10\uff11"}), {}, {"t.yaml: start: '\uff10\uff11' is not hex bytes"}},
-        {"start", group({"zz", "0102"}), {{1, 2}}, {"t.yaml: start: 'zz' is not hex bytes"}},
-        {"start", group({"01"}, 0), {{1}}, {}},
-        {"poll", group({"01"}, 0), {{1}}, {"t.yaml: poll needs every_ms"}},
-        {"poll", group({"x", "02"}, 0), {{2}}, {"t.yaml: poll: 'x' is not hex bytes", "t.yaml: poll needs every_ms"}},
+        {WriteGroup::Start, group({"\uff10\uff11"}), {}, {"start: '\uff10\uff11' is not hex bytes"}},
+        {WriteGroup::Start, group({"zz", "0102"}), {{1, 2}}, {"start: 'zz' is not hex bytes"}},
+        {WriteGroup::Start, group({"01"}, 0), {{1}}, {}},
+        {WriteGroup::Poll, group({"01"}, 0), {{1}}, {"poll needs every_ms"}},
+        {WriteGroup::Poll, group({"x", "02"}, 0), {{2}}, {"poll: 'x' is not hex bytes", "poll needs every_ms"}},
         // Too short an interval is for the decoding core to refuse, not this step.
-        {"poll", group({"01"}, 100), {{1}}, {}},
+        {WriteGroup::Poll, group({"01"}, 100), {{1}}, {}},
     };
     for (const WriteCase& c : cases) {
         // Labels a failing case by group and first frame string, guarding against a case with no
         // frames.
-        SCOPED_TRACE(c.group_name + " " + (c.src.frames.empty() ? "" : c.src.frames[0]));
+        SCOPED_TRACE(std::string(word(c.write_group)) + " " + (c.src.frames.empty() ? "" : c.src.frames[0]));
         // Seeding the list shows that compile_writes appends to it and never clears what was
         // already there.
         std::vector<std::string> problems = {"earlier problem"};
-        // The dereference assumes every group_name in the table is a word from_word knows.
-        auto write = compile_writes("t.yaml", *movra::core::from_word<movra::core::WriteGroup>(c.group_name), c.src, problems);
+        auto write = compile_writes(SOURCE, c.write_group, c.src, problems);
         // A group whose strings are all refused still yields a write, just with no frames.
         ASSERT_TRUE(write.has_value());
         EXPECT_EQ(write->frames, c.frames);
@@ -76,7 +81,9 @@
         EXPECT_TRUE(write->with_response);
         EXPECT_EQ(write->every_ms, c.src.every_ms);
         std::vector<std::string> expected = {"earlier problem"};
-        expected.insert(expected.end(), c.problems.begin(), c.problems.end());
+        for (const std::string& problem : c.problems) {
+            expected.push_back(std::string(SOURCE) + ": " + problem);
+        }
         EXPECT_EQ(problems, expected);
     }
 }
@@ -85,7 +92,7 @@
 // needs every_ms.
 TEST(CompileWrites, NoGroupGivesNothing) {
     std::vector<std::string> problems;
-    EXPECT_FALSE(compile_writes("t.yaml", movra::core::WriteGroup::Poll, std::nullopt, problems).has_value());
+    EXPECT_FALSE(compile_writes(SOURCE, WriteGroup::Poll, std::nullopt, problems).has_value());
     EXPECT_TRUE(problems.empty());
 }
 
